The calendar fixture test reads its files only as a machine in Berlin would. The results are local times, so a fault that shows only west of Greenwich, in a zone with a half-hour offset, or where the conversion moves an item to another date can go unnoticed. Let a fixture row say which time zone its machine is in, with Berlin staying the default. Cover events with IANA, Windows and private zone names on machines in other zones, and whole-day items that must keep their date there. A failing row should report its zone.

ReadIntoTheExpectedItems compares local times, and a single TZoneScope named berlin stands in front of the loop. Each row of the table is therefore read under Europe/Berlin, and TFixtureCase has only file, item and fields, so a row cannot ask for anything else. The result does not depend on the developer's own machine, which is right, but it also means that the table checks one target zone.

Berlin is a mild target. It lies one or two whole hours ahead of UTC, so these rows exercise neither a negative local offset nor one with minutes in it. A conversion that dropped the minutes of the local offset would give the right answer in Berlin and the wrong one in Kolkata. People open invitations on machines in many zones, so the local side of the conversion deserves the same care as the zone names in the files.

The smallest way to express this is one more member at the end of TFixtureCase, called zone, with "Europe/Berlin" as its default member initializer. TFixtureCase stays an aggregate, so a row that gives three values still compiles and keeps its meaning, and its expected times remain Berlin's. A row for another machine adds a fourth value. The alternative would be a second test with its own table, but that would repeat the loading, the stepping with NextItem and the comparison for the sake of one differing string.

The scope has to move into the loop, because it now depends on the row. I construct it as the first object of each pass, so it outlives the items and the calendar of that pass and is in force both while the text is loaded and while ReadEvent runs. TZoneScope puts the earlier TZ value back in its destructor, so a fatal assertion that leaves the function in the middle of a row also restores the environment. The comment about a zone fixed for the whole loop would become false and has to say what now holds.

The simplest new rows place the machine in the zone the event was made for. The first item of tzid-new-york.ics should read as 09:00 to 10:30 on 15 January under America/New_York. The same instant is 15:00 in Berlin, and that is the only zone in which the present loop can ask for it. The summer item should also start at 09:00 in New York, which pins down that standard and daylight time are both undone correctly. The private zone ids get the same treatment: the winter call, the item on 12 March and the summer call should all start at 10:00 for a reader in New York.

Asia/Kolkata brings the half hour. The January event starts at 14:00 UTC, so it should read as 19:30 there, while the July one starts at 13:00 UTC and should read as 18:30. India does not change its clocks, so the hour between the two results comes from New York alone. A mistake that applied the event's daylight rule to the local side as well would show up here.

Asia/Tokyo brings the change of date. The Seattle review begins at 16:00 UTC on 20 February, which is 08:00 in Los Angeles but 01:00 on 21 February in Tokyo. Both the start and the end must move to the next day, so the row checks that the date is carried along with the time. The Suva item does something similar at the end of a leap February: on a machine in Suva it should be at 08:00 on 1 March.

Whole-day items need the opposite check, because they must not move at all. The third item of duration-without-dtend.ics is expected at 2024-02-20 00:00 to 23:59 with AllDay=1 under Berlin, and the new row expects exactly the same under America/Los_Angeles. If the date were taken as midnight UTC, it would become 16:00 on 19 February there. The whole-day holiday is read on both sides of Berlin, in New York and in Tokyo. TtwVCalendar documents the local time of a date as its midnight, so these expectations follow from its stated contract.

I keep the fields of the new rows to the subject, the times and, where it matters, AllDay. Some other values may depend on the zone in ways the fixture text decides, such as a creation time, and times written without any zone probably stay as they are on each machine. Neither belongs in rows about converting zoned times, so I do not guess at them. The zone names are ordinary IANA names, and the test already relies on the system's zone data for Berlin.

The same file and item number can now occur several times in the table, so "tzid-new-york.ics item 0" no longer identifies the failing row. The message of the final expectation therefore has to end with the zone. The comment above the table must also say that Berlin is the default and no longer the only zone, and the file's opening comment should mention the machines elsewhere.

@@ -2,7 +2,8 @@
 // whole-day dates, zones by IANA and Windows names, private zone ids that
 // only the file's VTIMEZONE defines, folds inside names and parameters, DURATION without DTEND,
 // quoted names holding ":" and ";", vCalendar 1.0 quoted-printable, UTF-8
-// folded inside a character and Windows-1252 text.
+// folded inside a character and Windows-1252 text. Zoned times and whole days
+// are also read as machines in other time zones than Berlin's see them.
 #include "VCalendarSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,17 @@
     int item;
     // Wanted values as Name=value. A field that a row does not list is not checked.
     QStringList fields;
+    // The zone of the machine that reads the file; the wanted times are local to it.
+    const char* zone = "Europe/Berlin";
 };
 
 } // namespace
 
 TEST(VCalendarFixtures, ReadIntoTheExpectedItems)
 {
-    // The times are Berlin's. 12 March 2024 lies after the change of clocks in the United States
-    // and before the one in Europe, when New York is five hours behind Berlin and not six. A whole
+    // The times are Berlin's unless the row ends with another zone. 12 March 2024 lies after the
+    // change of clocks in the United States and before the one in Europe, when New York is five
+    // hours behind Berlin and not six. A whole
     // day ends at 23:59 of its last day, and an event with neither end nor duration ends where it
     // starts.
     const TFixtureCase cases[] = {
@@ -63,11 +67,52 @@
         {"duration-without-dtend.ics", 3,
          {"Kind=1", "Subject=Task with alarm", "Start=2024-02-20 00:00", "Due=2024-02-23", "Reminder=1/18",
           "Notes="}},
+        // On a machine in the event's own zone the event is at the hour it was made for, in winter
+        // and in summer.
+        {"tzid-new-york.ics", 0,
+         {"Subject=New York standup", "Start=2024-01-15 09:00", "End=2024-01-15 10:30", "AllDay=0"},
+         "America/New_York"},
+        {"tzid-new-york.ics", 1,
+         {"Subject=Summer standup", "Start=2024-07-10 09:00", "End=2024-07-10 09:45"},
+         "America/New_York"},
+        {"windows-zone-name.ics", 0,
+         {"Subject=Seattle review", "Start=2024-02-20 08:00", "End=2024-02-20 09:00"},
+         "America/Los_Angeles"},
+        {"private-zone-ids.ics", 0,
+         {"Subject=Winter call", "Start=2024-01-15 10:00", "End=2024-01-15 11:00"},
+         "America/New_York"},
+        {"private-zone-ids.ics", 1,
+         {"Subject=Between the changes", "Start=2024-03-12 10:00", "End=2024-03-12 11:00"},
+         "America/New_York"},
+        {"private-zone-ids.ics", 2,
+         {"Subject=Summer call", "Start=2024-07-10 10:00", "End=2024-07-10 10:45"},
+         "America/New_York"},
+        {"private-zone-ids.ics", 3,
+         {"Subject=Suva breakfast", "Start=2024-03-01 08:00", "End=2024-03-01 09:00"},
+         "Pacific/Suva"},
+        // India is five and a half hours ahead of UTC all year, so only New York's clocks move.
+        {"tzid-new-york.ics", 0,
+         {"Subject=New York standup", "Start=2024-01-15 19:30", "End=2024-01-15 21:00"},
+         "Asia/Kolkata"},
+        {"tzid-new-york.ics", 1,
+         {"Subject=Summer standup", "Start=2024-07-10 18:30", "End=2024-07-10 19:15"},
+         "Asia/Kolkata"},
+        // A morning in Seattle is already the next day in Tokyo.
+        {"windows-zone-name.ics", 0,
+         {"Subject=Seattle review", "Start=2024-02-21 01:00", "End=2024-02-21 02:00"},
+         "Asia/Tokyo"},
+        // A whole day is a date and no moment: it stays on its day everywhere.
+        {"lowercase-names-all-day.ics", 0,
+         {"Start=2024-03-05 00:00", "End=2024-03-05 23:59", "AllDay=1"}, "America/New_York"},
+        {"lowercase-names-all-day.ics", 0,
+         {"Start=2024-03-05 00:00", "End=2024-03-05 23:59", "AllDay=1"}, "Asia/Tokyo"},
+        {"duration-without-dtend.ics", 2,
+         {"Start=2024-02-20 00:00", "End=2024-02-20 23:59", "AllDay=1"}, "America/Los_Angeles"},
     };
-    // Local times are compared, so the zone is fixed for the whole loop and the result does not
-    // depend on the machine's own.
-    TZoneScope berlin("Europe/Berlin");
     for (const TFixtureCase& c : cases) {
+        // Local times are compared, so the row fixes the zone for its loading and reading, and the
+        // result does not depend on the machine's own.
+        TZoneScope zone(c.zone);
         // The items and the calendar are new for each row, so nothing read from one file can fill
         // a gap in the next.
         TICalItems items;
@@ -86,7 +131,8 @@
         cal.ReadEvent(*item);
         // An empty text means that nothing is missing. Joined into one string, the fields that
         // differ print in a readable form.
-        EXPECT_EQ(MissingFields(*item, c.fields).join(u'\n').toStdString(), "") << c.file << " item " << c.item;
+        EXPECT_EQ(MissingFields(*item, c.fields).join(u'\n').toStdString(), "")
+            << c.file << " item " << c.item << " in " << c.zone;
     }
 }
 
